Texts placed close to the camera vanish. The near plane in `TextDrawer::draw` is fixed at 100, while an unshifted text lies at half the target's height, so a target less than 200 pixels high shows no such text. A negative depth offset does the same on larger targets.

Please let `draw` show these close texts too, so small previews and strongly enlarged texts work. Texts behind the camera, or within a tenth of a pixel of it, may stay hidden. When every text in front of the camera is more than 100 away, the projection must stay as it is.

`draw` puts each text at depth `h / 2.0f + text->position[2]` and gives the camera a perspective with a 90 degree field of view, a near plane at 100 and a far plane at 100000. The half height is what makes one unit equal one pixel at a zero offset. The near plane, however, takes no account of the target's height or of the offsets, so a text can easily end up in front of it and be clipped.

Two inputs show this. On a 320x180 target, a text with offset 0 gets depth 90, which is less than 100, so it is clipped although its position is perfectly ordinary. On a 1280x720 target the same text gets depth 360 and is drawn, but with an offset of -300 its depth is 60 and it disappears. At that height, any offset below -260 has this effect. Nothing tells the caller why the text is missing.

The near plane should therefore follow the texts. Before the perspective is set, I look for the smallest depth among the texts that are in front of the camera. If it is greater than 100, the near plane stays at 100. Otherwise the near plane goes to half that depth, which leaves clear room between the plane and the text. The 180-pixel target then gets a near plane of 45 for its text at 90, and the offset of -300 on the 720-pixel target gives a near plane of 30 for the text at 60.

I considered deriving the near plane from the target's height alone. That would help small targets but not a text brought forward by its offset, and both failures have the same cause. Clamping the depth of close texts would be worse, because depth determines how large a text appears, so a clamped text would be drawn at a size the caller did not ask for. A very small constant near plane would also work, but it would change the projection for every caller, including those whose texts are drawn correctly today. Moving the plane only when a text needs it avoids that.

Moving the near plane does not shift or resize anything on the screen. In a perspective projection, the field of view and the aspect ratio determine where a point lands horizontally and vertically, and both keep their values. The near plane affects only clipping and the stored depth value. The texts are drawn with `GL_DEPTH_TEST` disabled, so a different spread of depth values does not change which text covers which.

The edge cases are at the camera itself. A text at depth 0 or less is at or behind the camera and cannot be shown, so it must not influence the plane. `setPerspective` refuses a near value that is not above 0, so I keep the plane at 0.1 or more. A text at a depth of 0.1 or less therefore stays hidden, which is acceptable because it would be magnified beyond any use. A depth that is not a number fails the comparison with 0 and is skipped. With no texts at all, the search starts from the far plane's value and the usual 100 results.

A depth of exactly 100, as on a target 200 pixels high, deserves care. Such a text lies right on the present near plane, where rounding could decide whether it survives. I count it as too close, so the plane moves to 50. That is why the usual plane is kept only for a smallest depth strictly greater than 100.

The depth is now needed twice, once for choosing the plane and once for placing the node. I compute it in one small helper so that the two cannot drift apart. The formula is the same as before, so node translations keep their values. The comment at the top says that the camera depends on the target's size, and it has to mention the depths of the texts as well. One thing still has to be checked: whether any caller hides a text by giving it a depth between 0.1 and 100, since that text would now appear. Probably none does, because the offset is documented as a plain depth in pixels.

A test can read the near plane through `getCamera()` after a call to `draw`. It should pin 100 for a 1280x720 target with offset 0, 30 for the same target with offset -300, and 45 for a target 180 pixels high with offset 0. A text with offset -400 on the 720-pixel target has depth -40 and should leave the plane at 100. A picture check on the small target, confirming that glyph pixels really appear, would complete the coverage.

@@ -1,10 +1,13 @@
 /*
  * Places texts on the screen in pixels and lends out raster fonts by path. Callers get a font,
  * pass it to addText and fill in the returned text; draw then reads position and scale from each
- * one, so changes show at the next call. The camera is set up again from the target's size every
- * time.
+ * one, so changes show at the next call. The camera is set up again every time from the target's
+ * size and the depths of the texts: its near plane moves in when a text lies close to the camera,
+ * as all do on a low target.
  */
 #include "menu_TextDrawer.h"
+
+#include <algorithm>
 
 #include "qv_GL.h"
 #include "qv_MemoryObjectBase.h"
@@ -21,6 +24,32 @@
   r.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
   r.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
   return r;
+}
+
+// Distances of the clipping planes from the camera, in pixels. The near plane stays at the usual
+// distance unless a text lies there or closer.
+constexpr float kUsualNearPlane = 100.0f;
+constexpr float kFarPlane = 100000.0f;
+// A perspective needs a near plane in front of the camera, so it never comes closer than this.
+constexpr float kClosestNearPlane = 0.1f;
+
+// The text's distance from the camera, which stands at depth 0 and looks towards greater depths.
+float textDepth(const TextDrawer::Text& text, float targetHeight) {
+  return targetHeight / 2.0f + text.position[2];
+}
+
+// The near plane that leaves the closest text in view. It only decides what is clipped: places and
+// sizes on the screen do not depend on it.
+float nearPlaneFor(const std::vector<std::unique_ptr<TextDrawer::Text>>& texts, float targetHeight) {
+  float closest = kFarPlane;
+  for (const std::unique_ptr<TextDrawer::Text>& text : texts) {
+    const float depth = textDepth(*text, targetHeight);
+    // Texts at or behind the camera cannot be shown and do not count.
+    if (depth > 0.0f) closest = std::min(closest, depth);
+  }
+  if (closest > kUsualNearPlane) return kUsualNearPlane;
+  // Half the distance keeps the text well clear of the plane.
+  return std::max(closest / 2.0f, kClosestNearPlane);
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
   const kw_vm_tagRenderTargetInfo& target = renderer->getTargetInfo();
   const float w = float(target.width);
   const float h = float(target.height);
-  camera->setPerspective(90.0f, w / h, 100.0f, 100000.0f);
+  // On a target 180 pixels high, a text without a depth offset lies at 90 and the near plane at 45.
+  camera->setPerspective(90.0f, w / h, nearPlaneFor(texts, h), kFarPlane);
   camera->setTranslation(float(target.width / 2), float(target.height / 2), 0.0f);
   const qv::Quat4 half = halfTurnAboutX();
   camera->setOrientationQuat(half);
@@ -67,7 +97,8 @@
   for (const std::unique_ptr<Text>& text : texts) {
     // On a 1280x720 target, position 0.5, 0.5, 0 gives 640, 360, 360, straight ahead of the
     // camera.
-    text->node->setTranslation(w * text->position[0], h * text->position[1], h / 2.0f + text->position[2]);
+    const float depth = textDepth(*text, h);
+    text->node->setTranslation(w * text->position[0], h * text->position[1], depth);
     text->node->setOrientationQuat(textOrientation);
     text->node->setScale(text->scale[0], text->scale[1], text->scale[2]);
     renderer->render(text->node.get(), text->node->getWorldMatrix(nullptr));
